The two `Worker` tests share state between threads unsafely. The job that waits for the caller's timer polls a plain `bool` that the other thread writes, and the timer callback can outlive that variable. In the posted-jobs test, the worker may still be using a local that is already destroyed, and one wait has no limit, so a lost job hangs the run. A faulty worker should produce a plain test failure, without undefined behaviour or damage to later tests. The check that a destroyed receiver hears nothing should also prove that later answers still arrive.

The first weakness is `fired`. It is a plain `bool`, set to true by the timer callback on the caller's thread, while the job polls it from the worker's thread. The job starts polling before the callback runs, and nothing orders the write against those reads. That is a data race, and so undefined behaviour, even if the `msleep` call in the loop makes it work in practice. A thread sanitizer would be right to complain about the test itself, which would hide any real finding about `Worker`.

The same variable also has a lifetime problem, in exactly the situation the test exists to catch. Suppose `run` blocks the caller instead of running an event loop. The job polls 1000 times at 10 ms, gives up after about ten seconds and returns false, so `EXPECT_TRUE(answered)` fails as intended. However, the callback given to `QTimer::singleShot` has no context object and is still pending. `fired` dies with the inner block, and the next event loop, perhaps in another test, then writes true into a dead stack slot. One clear failure can become a confusing second one elsewhere.

I make `fired` a `QAtomicInt`, declared before the worker, with `storeRelease` on one side and `loadAcquire` on the other. The posted-jobs test already handles its `release` flag with that type, so this follows the local habit. In place of the static `singleShot` I use a local `QTimer` with the timer as its own context. In the blocked-caller example the job still returns false and the check still fails, but the timer is destroyed at the end of the block and nothing fires later. With a healthy worker the timer fires in the local loop, `fired` becomes 1 and the job returns true, as today.

The posted-jobs test has its declarations the wrong way round. `receiver` precedes `worker` so that it outlives it, but `release`, `order`, `answer` and later `queued` come after it and are therefore destroyed first. The semaphore is the sharp case. The caller can get through `acquire()` while the worker's thread is still finishing `queued.release()`. If the test then ends quickly, the semaphore is destroyed under a running call. The `Worker` destructor waits for the running job, so I declare the worker after everything its jobs and answers touch. An extra `run()` at the end would also synchronise the threads, but it would not help on an early return, whereas declaration order covers both exits.

The unbounded `queued.acquire()` is the next problem. If the worker loses the second posted job, the permit never comes and the test program hangs without a message. I use `tryAcquire(1, 10000)` under `ASSERT_TRUE`, because ten seconds is generous for two trivial jobs. It has to be an assertion and not an expectation: continuing would reset `gone` while the worker may still be about to address an answer to it. With the new declaration order, the early return stops the worker first and destroys `gone` afterwards. A job that is stuck forever would still hold up the destructor, and a test cannot cure that from outside.

Finally, `EXPECT_FALSE(heard)` follows a single `processEvents()` call, and the answer of the second job goes to an empty callback. Silence alone would also be the result if no answers were being delivered at that point. The second answer is queued after the first, so I let it set `nextHeard` and require that as well.

That answer may not be queued yet when the permit arrives, because `queued.release()` runs inside the job and the answer is sent only after the job returns. A single `processEvents()` could therefore miss it. I pump events up to 1000 times with a 5 ms sleep between attempts, and stop as soon as `nextHeard` is true. I avoid `run()` here because, as the comment says, it would take the answer in its own loop.

What the tests should pin down is that `nextHeard` is true while `heard` stays false, and that the timer is answered during the job. These expectations follow from the documented contract of `Worker::post`, which calls back on the receiver's thread unless the receiver is gone, so a correct worker should pass without any change to it.

@@ -276,6 +276,8 @@
     const QThread *stateMadeOn = nullptr;
     const QThread *stateReleasedOn = nullptr;
     QList<const QThread *> ranOn;
+    // set on the caller's thread while the job reads it on the worker's
+    QAtomicInt fired;
     {
         Worker worker([&] {
             stateMadeOn = QThread::currentThread();
@@ -286,13 +288,16 @@
         });
         // the job waits until the caller's thread has answered a timer: with the caller blocked
         // it would wait out its bound
-        bool fired = false;
-        QTimer::singleShot(0, [&] { fired = true; });
+        // (a timer of this block's own: left unanswered, it does not fire into a later test)
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] { fired.storeRelease(1); });
+        timer.start(0);
         const bool answered = worker.run([&] {
             ranOn << QThread::currentThread();
-            for (int i = 0; i < 1000 && !fired; ++i)
+            for (int i = 0; i < 1000 && !fired.loadAcquire(); ++i)
                 QThread::msleep(10);
-            return fired;
+            return fired.loadAcquire() != 0;
         });
         EXPECT_TRUE(answered) << "the caller's thread did not answer its timer during the job";
         EXPECT_EQ(worker.run([] { return QStringLiteral("pronto"); }), QStringLiteral("pronto"));
@@ -318,13 +323,18 @@
 TEST(Worker, PostedJobsRunInTurnAndAnswerOnTheReceiversThread)
 {
     const QThread *caller = QThread::currentThread();
-    // before the worker, so that it outlives the worker's last answer to it
+    // all that the jobs and their answers touch comes before the worker, so that it outlives
+    // the worker's last job and last answer
     QObject receiver;
-    Worker worker;
+    auto gone = std::make_unique<QObject>();
     QAtomicInt release;
+    QSemaphore queued;
     QList<QString> order;  // touched by one thread at a time: the jobs run one after another
     const QThread *answeredOn = nullptr;
     QString answer;
+    bool heard = false;
+    bool nextHeard = false;
+    Worker worker;
     worker.post(
         &receiver,
         [&] {
@@ -347,14 +357,18 @@
     EXPECT_EQ(answeredOn, caller);
 
     // (run() would take the answer in its own loop: the caller waits without one here)
-    bool heard = false;
-    auto gone = std::make_unique<QObject>();
     worker.post(gone.get(), [] { return 1; }, [&](int) { heard = true; });
-    QSemaphore queued;
-    worker.post(&receiver, [&] { queued.release(); return 0; }, [](int) {});
-    queued.acquire();  // the first job is done and its answer queued
+    worker.post(&receiver, [&] { queued.release(); return 0; }, [&](int) { nextHeard = true; });
+    // once acquired, the first job is done and its answer queued; otherwise the test ends here,
+    // and its receiver stays until the worker has stopped
+    ASSERT_TRUE(queued.tryAcquire(1, 10000)) << "the posted jobs did not run";
     gone.reset();
-    QCoreApplication::processEvents();
+    // the second answer is queued behind the first: once it is heard, the first had its turn
+    for (int i = 0; i < 1000 && !nextHeard; ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    EXPECT_TRUE(nextHeard) << "the receiver still there did not hear its answer";
     EXPECT_FALSE(heard);
 }
 
